Several Character tests can pass even when the row under test returns XU_OK without storing a result. In some places the value already in the result cell, or left there by the previous call, happens to equal the expected one, so a predicate, isWordBreak or charValue that forgets its answer goes unnoticed. An answer that a row did not store should fail the test, whether true or false was expected, and the failure should say which row or word-break case is at fault. The answers expected of the rows today should stay as they are.

The tests read each boolean answer from a cVal that exists before the row is called. A row reports through two channels: its status, and whatever it writes into that cell. The status is checked everywhere, but the write is not. If a row returns XU_OK and leaves the cell alone, the test reads the cell's earlier contents as the answer, and whether that is noticed depends on which value the cell held and which value was expected.

The helper ask shows the problem most clearly, because it already tries to guard against it. It puts 0xdead into uintValue so that a "false" has to be written by the predicate, and its comment says so. The low byte of that pattern is 0xad, which is not zero, so an untouched cell reads as true. The guard therefore works for units expected outside a set and does nothing for units expected inside one.

The helper wordBreak has the opposite weakness. Its cell starts as cVal result{}, so boolValue is zero and an untouched cell becomes "F". The lambda named test in the plane sweep also starts from a zeroed cell, so a forgotten answer reads as false there. That matters most where false is the expected answer, since such a check passes without any evidence from the row.

The held-unit test has a third form of the same fault, because one result variable serves a chain of calls. characterCode leaves 65535 in the cell, and the following charValue check expects 0xFFFF, which is exactly what those bytes already read as. The low byte is then 0xFF, so the isIdeographic check that follows would also be satisfied by leftovers. Later, isHiragana leaves false behind, and the direct call with 'a' expects false as well.

The cure is a starting value that is not a valid answer at all. TRUE is 1 and FALSE is 0, so a cell with each byte set to 0xAD holds neither of them in boolValue. If boolValue is still 0xAD after the call, the row stored nothing. I put this into unwrittenCell, which makes the cell, isWritten, which recognises an untouched one, and booleanIn, which records a failure naming the row and then returns the boolean.

I consider calling each row twice, once over zeros and once over ones, and comparing the two answers. That needs no reserved byte, but it doubles the calls in a sweep that already makes several per unit over 65536 units, and it makes every call site more awkward. Choosing the fill as the opposite of the expected answer is also possible, but ask, wordBreak and test do not know what their callers expect. One reserved byte serves all of them with a single call.

I do not tighten the checks to demand exactly 1 for true. The present code accepts any nonzero boolValue, and XUBoolean is a plain uint8_t, so that would be a different requirement from the one at hand. The only value that changes meaning is 0xAD itself, which a row has no sensible reason to store as a boolean. Filling by bytes with std::memset also means the check does not depend on which end of uintValue boolValue overlaps.

For an example, I take ask(u"isWhitespace", 0x3000) with a predicate that returns XU_OK and writes nothing. At present the result is 0xad != 0, which is true, and an expectation of true passes. With the new cell, booleanIn sees 0xAD and records that isWhitespace returned without storing an answer. With a predicate that stores TRUE, boolValue is 1, the cell counts as written, and ask returns true as it does now.

For a word break I take the text u"ab" at position 0, where the expected answer is "F". If isWordBreak stored nothing, wordBreak would return "F" today and the comparison would hold. It will return "?" instead, which equals no expected text, so the existing comparison fails on its own. I prefer this to calling booleanIn there, because the helper already turns its outcome into text and the caller can then report the case. The status branch comes first and keeps its form, so an error is still shown as its number in angle brackets.

For charValue the same fill works without a boolean check. Each XUChar of an untouched cell reads as 0xADAD, which differs from the expected 0xFFFF, so the plain comparison catches a missing store. The characterCode call before it can keep its zeroed cell, because zero is not 65535 and a missing store already shows there. In the rest of that test each boolean call gets a fresh cell, so no check can borrow the answer of the one before it.

When a call fails, ask and test may record two failures, one for the status and one for the missing answer. Both are true and the status is reported first, so I accept that. In the sweep the row's name comes from r->name, and the text for the message is built only when the check fails, so the normal run gains little more than one byte fill and one comparison per call.

The main thing to confirm is that the rows really store false instead of relying on a cleared cell. The predicates probably do, since ask already demands it when they are called through the engine, though the direct calls in the sweep have not demanded it so far. isWordBreak probably stores its "F" on each successful path too, including the one for the last unit, and a full run of this fixture has to settle that. If one of these checks fails, the row is breaking its contract and the expectation should stay.

@@ -38,22 +38,48 @@
         return c;
     }
 
+    // Fills each byte of a result cell before a row runs. TRUE is 1 and FALSE is 0, so a boolValue
+    // that still holds this byte wasn't written by the row.
+    static constexpr unsigned char kUnwritten = 0xAD;
+
+    /* A result cell that holds no answer yet. */
+    static cVal unwrittenCell()
+    {
+        cVal cell{};
+        std::memset(&cell, kUnwritten, sizeof cell);
+        return cell;
+    }
+
+    /* Whether a row has stored a boolean in a cell made by unwrittenCell. */
+    static bool isWritten(const cVal &cell) { return cell.boolValue != kUnwritten; }
+
+    /* The boolean that the named row left in a cell made by unwrittenCell. */
+    static bool booleanIn(const cVal &cell, const char16_t *name)
+    {
+        // An untouched cell is recorded as a failure, because its nonzero byte would otherwise
+        // pass for "true".
+        EXPECT_TRUE(isWritten(cell))
+            << std::string(name, name + std::char_traits<char16_t>::length(name))
+            << " returned without storing an answer";
+        return cell.boolValue != 0;
+    }
+
     /* A static predicate "(c)b" through the engine. */
     bool ask(const char16_t *predicate, XUChar unit)
     {
-        cVal result{};
-        // A nonzero pattern goes in first, so a "false" answer has to be written by the predicate
-        // and can't be a leftover of the zeroed result.
-        result.uintValue = 0xdead;
+        // Neither "true" nor "false" can be a leftover: booleanIn rejects a cell that the
+        // predicate didn't write.
+        cVal result = unwrittenCell();
         EXPECT_EQ(callStatic(u"Character", predicate, u"(c)b", {C(unit)}, &result), XU_OK)
             << std::string(predicate, predicate + std::char_traits<char16_t>::length(predicate));
-        return result.boolValue != 0;
-    }
-
-    /* isWordBreak(text, position, 0): "T", "F" or the status. */
+        return booleanIn(result, predicate);
+    }
+
+    /* isWordBreak(text, position, 0): "T", "F", the status, or "?" when the row succeeds
+     * without storing an answer. */
     std::string wordBreak(const std::u16string &text, XUScriptUnsigned position)
     {
-        cVal result{};
+        cVal result = unwrittenCell();
         XUStatus st = callStatic(u"Character", u"isWordBreak", u"(lxuscript.lang.String;uu)b",
                                  {O(string(text)), U(position), U(0)}, &result);
         // A failure becomes its status number in angle brackets, so one string comparison covers
@@ -61,6 +87,9 @@
         // and has to keep the same form.
         if (st != XU_OK)
             return "<" + std::to_string(static_cast<uint32_t>(st)) + ">";
+        // "?" equals no expected text, so the caller's comparison fails and names the case.
+        if (!isWritten(result))
+            return "?";
         return result.boolValue != 0 ? "T" : "F";
     }
 
@@ -219,9 +248,11 @@
     // single argument.
     auto test = [&](XUScriptFunction *r, unsigned unit) {
         cVal arg = C(static_cast<XUChar>(unit));
-        cVal result{};
+        // A zeroed cell would let a row that stores nothing pass for one that answers false, which
+        // is the answer expected of every predicate for a surrogate.
+        cVal result = unwrittenCell();
         EXPECT_EQ(r->method(context, nullptr, &arg, 1, &result), XU_OK);
-        return result.boolValue != 0;
+        return booleanIn(result, r->name);
     };
     XUScriptFunction *lv = pred(u"isHangulLV"), *lvt = pred(u"isHangulLVT"),
                      *l = pred(u"isHangulL"), *v = pred(u"isHangulV"), *t = pred(u"isHangulT"),
@@ -271,6 +302,9 @@
     cVal result{};
     ASSERT_EQ(call(c, u"characterCode", u"()u", {}, &result), XU_OK);
     EXPECT_EQ(result.uintValue, 65535u);
+    // The 65535 left by characterCode would also read as the unit 0xFFFF, so charValue gets a
+    // fresh cell. Untouched, that cell reads as 0xADAD.
+    result = unwrittenCell();
     ASSERT_EQ(call(c, u"charValue", u"()c", {}, &result), XU_OK);
     EXPECT_EQ(result.charValue, 0xFFFF);
     EXPECT_EQ(callText(c, u"toString", u"()lxuscript.lang.String;"), u"\uFFFF");
@@ -279,10 +313,13 @@
 
     /* The instance row tests the held unit... */
     XUScriptObject *ideograph = character(0x4E01);
+    // Each call starts from a fresh cell, so no check can pass on the answer of the one before.
+    result = unwrittenCell();
     ASSERT_EQ(call(ideograph, u"isIdeographic", u"()b", {}, &result), XU_OK);
-    EXPECT_TRUE(result.boolValue);
+    EXPECT_TRUE(booleanIn(result, u"isIdeographic"));
+    result = unwrittenCell();
     ASSERT_EQ(call(ideograph, u"isHiragana", u"()b", {}, &result), XU_OK);
-    EXPECT_FALSE(result.boolValue);
+    EXPECT_FALSE(booleanIn(result, u"isHiragana"));
 
     /* ...and the shared body, given a unit, ignores the object. */
     XUScriptFunction *r =
@@ -291,12 +328,14 @@
     cVal latin = C(u'a');
     // The argument count selects the unit to test: with one argument the body looks at 'a' and
     // answers false, although the object holds an ideograph.
+    result = unwrittenCell();
     ASSERT_EQ(r->method(context, ideograph, &latin, 1, &result), XU_OK);
-    EXPECT_FALSE(result.boolValue);
+    EXPECT_FALSE(booleanIn(result, r->name));
     // With no arguments the same row falls back to the held unit, which also shows that the
     // previous call left the object unchanged.
+    result = unwrittenCell();
     ASSERT_EQ(r->method(context, ideograph, nullptr, 0, &result), XU_OK);
-    EXPECT_TRUE(result.boolValue);
+    EXPECT_TRUE(booleanIn(result, r->name));
 }
 
 TEST_F(CharacterTest, RecordOrderAndLayout)
